The code-table tests judge a walk by its 0 or 1 answer, so they cannot tell a broken table from a sound one that leads outside the block, although `IzPOF0_Check` reports the two separately. The walk that lists the fields is also run for fix-up alone, not for undo. Please make these tests pin down the verdict, hold every reader to the same answer in both directions, and cover the limits of the length word, codes cut off by it, and stored offsets at the block's end. Tables from the writer and the effect builder should be held to the same standard.

The code-table tests read a table through `fieldsOf`, which calls `IzPOF0_ManualControl` with `add` fixed at 1, collects the visited offsets and optionally passes the return value out through a pointer. `HandWrittenCodes` then adds a few separate calls to `IzPOF0_ManualInitialize` and `IzPOF0_ManualClrAdrInfo`. These checks are correct as far as they go, but they look at the readers one at a time and through a narrow opening.

The first gap is the verdict. The library also offers `IzPOF0_Check`, which answers `Ok`, `BadTable` or `Outside`, and its header says that this result exists for the solve's message. A return value of 0 from the other readers merges the last two cases. A reader that confused a cut code with a field outside the block would therefore still satisfy every 0 that these lines expect.

The second gap is direction. The `add` argument tells fix-up from undo, and the header says that both walk the table with the same checks and change nothing. The present lines confirm undo with one good table and one null table, through `IzPOF0_ManualClrAdrInfo`. They do not compare the fields that an undo walk visits, and they do not give undo a block that is too small or a stored offset that is too large.

An example shows the first problem. With the twelve-byte `table`, whose fields are 4, 24 and 1048, and a block size of 1050, the last field needs bytes up to 1052, so `IzPOF0_ManualInitialize` gives 0. A table of `{5, 0, 0, 0, 0x80, 0x05, 0, 0}` over 1200 bytes would also give 0, because the length 5 leaves one byte of a two-byte code. To the present style of check the two outcomes are identical. Under the new expectations the first must be `Outside` and the second `BadTable`, while the other readers still answer 0 for both.

I replace `fieldsOf` with a helper named `expectWalk`, which takes the block, the table, the expected verdict and the expected fields. It calls `IzPOF0_Check`, then `IzPOF0_ManualControl` with `add` 1 and 0, then the two wrappers. The three integer-returning functions must give 1 exactly when the expected verdict is `Ok`. Stating the verdict once and deriving the integers from it keeps a case from contradicting itself.

I considered keeping `fieldsOf` and adding a second helper for the verdict. That would leave each test free to ask one reader and forget the others, which is how the present gaps arise. A single helper that always asks all of them makes the agreement part of every table check, including the ones that read back what the writer produced.

The visited fields are compared only when the table checks out. The header promises that the visitor gets every field the table lists, but it does not say how many calls happen before a refusal. A reader could visit each field as it goes or validate everything first, and both would respect the documented contract. Pinning that down would test an implementation choice, so the helper's comment says that it is left open.

The helper also copies the block's bytes before the calls and compares them afterwards. Today the code-table tests check that property once, with a block full of zeros, after five fix-up walks and one undo. A block of zeros is a weak witness, since a reader that added a base address only to non-zero references would leave it untouched. With the copy inside the helper, the same check also runs on blocks that hold real offsets, such as the one in `WriterRefusals`, where the word at 24 holds 40.

`HandWrittenCodes` becomes a table of named cases, each with a block size, the value stored at 1048, the code table, the verdict and the fields. All the existing inputs stay: the three code widths, the length word alone, the end by top bits, the end by length, and the sizes 1050 and 1052. The two null checks remain as direct calls after the loop, because the helper copies the block and needs a real one. They are joined by a check that a null table counts as `BadTable`.

The new cases sit at the limits. For stored offsets, the present lines refuse 1053 in a block of 1052 bytes but say nothing about 1052 itself. The header allows an offset that is not past the block's end, so 1052 must be accepted, and a comparison that was off by one in the strict direction would now fail. For accumulated distance, codes 0x43 and 0x41 over 16 bytes reach 12, which fits exactly, and then 16, which does not. That shows that the sum of the distances is checked, not merely each distance alone.

On the table side, a length of 3 is below the length word's own four bytes, and a length of 9 claims one byte more than the eight that are there. The second of these has a zero byte right after its first code, so a lazy reader would stop there and never notice the false length. The cut codes come in three forms: a two-byte code with one byte inside the length, a four-byte code with three, and a cut code after a sound one. Read in full, each of them leads to a field inside the 1200 bytes, so the cut is the only possible reason for a refusal.

I avoid cases that carry two faults at once, such as a field outside the block followed by a cut code. Which verdict wins there depends on whether the reader looks at the whole table first, and the header does not settle it. The same caution applies to a null block: the integer answer is documented as 0, but the verdict for it is not clearly assigned, so I keep the integer expectation that is already there.

The two read-backs in `WriterSortsAndSizesCodes` move to the helper with the same offsets as before, so the table written for each code width is now walked in both directions. `WriterRefusals` compares the written bytes with an expected array and stops there. I add a read-back that expects fields 12 and 24 over the 64-byte block, which ties those bytes to what a reader makes of them.

Finally, a built effect block records the offsets that the builder registered in `fields`, and that list is an independent expectation for the table in the same block. A new test walks the tables of the data and resource blocks and expects exactly those offsets. It then stores a value four bytes past the block's size in the first field and expects `Outside`. If the builder and the reader ever drifted apart, this test would probably show it more directly than a failed solve, because it compares the offsets themselves.

@@ -370,54 +370,71 @@
 
 void collect(uint32_t offset, void* user) { static_cast<std::vector<uint32_t>*>(user)->push_back(offset); }
 
-// Walks the table over `base` and returns the byte offsets in the order they are visited. `result`
-// is optional and receives the walker's return value, which tells an empty table from a refused
-// one.
-std::vector<uint32_t> fieldsOf(const IzChunk& base, Bytes table, int* result = nullptr) {
-    std::vector<uint32_t> fields;
-    const int r = IzPOF0_ManualControl(base, IzChunk(table.data(), static_cast<uint32_t>(table.size())), 1,
-                                       collect, &fields);
-    if (result != nullptr) *result = r;
-    return fields;
-}
+// Walks `table` over `base` through every reader and expects all of them to agree with `check`.
+// `fields` is compared for a table that checks out; how far a refused walk gets is left open.
+void expectWalk(const IzChunk& base, Bytes table, IzPOF0Check check, const std::vector<uint32_t>& fields = {}) {
+    const IzChunk t(table.data(), static_cast<uint32_t>(table.size()));
+    const Bytes before(base.bytes, base.bytes + base.size);
+    const int result = check == IzPOF0Check::Ok ? 1 : 0;
+    std::vector<uint32_t> visited;
+    EXPECT_EQ(IzPOF0_Check(base, t, collect, &visited), check);
+    if (result == 1) EXPECT_EQ(visited, fields);
+    for (int add : {1, 0}) {
+        visited.clear();
+        EXPECT_EQ(IzPOF0_ManualControl(base, t, add, collect, &visited), result) << "add " << add;
+        if (result == 1) EXPECT_EQ(visited, fields) << "add " << add;
+    }
+    EXPECT_EQ(IzPOF0_ManualInitialize(base, t), result);
+    EXPECT_EQ(IzPOF0_ManualClrAdrInfo(base, t), result);
+    EXPECT_EQ(Bytes(base.bytes, base.bytes + base.size), before) << "neither direction rewrites the block";
+}
+
+struct TableCase {
+    const char* name;
+    uint32_t size;    // of the block, in bytes
+    uint32_t stored;  // what the field at 1048 holds
+    Bytes table;
+    IzPOF0Check check;
+    std::vector<uint32_t> fields = {};  // for a table that checks out
+};
 
 TEST(EffectCodeTable, HandWrittenCodes) {
     std::vector<uint32_t> words(300);
     const IzChunk base(words.data(), 1200);
-    int result = 0;
     // 1, 2 and 4 byte codes: 1, 5 and 256 words on.
     const Bytes table{12, 0, 0, 0, 0x41, 0x80, 0x05, 0xC0, 0x00, 0x01, 0x00, 0x00};
     // The top two bits give the width and the rest the distance in words from the previous field.
     // 0x41 is 1 word, to 4; 0x80 0x05 is 5 words, 20 bytes on, to 24; 0xC0 0x00 0x01 0x00 is 256
     // words, 1024 bytes on, to 1048. The last zero byte ends the table.
-    EXPECT_EQ(fieldsOf(base, table, &result), (std::vector<uint32_t>{4, 24, 1048}));
-    EXPECT_EQ(result, 1);
-    // A length of 4 covers the length word alone: no codes, and still a success.
-    EXPECT_EQ(fieldsOf(base, {4, 0, 0, 0}, &result), std::vector<uint32_t>{});
-    EXPECT_EQ(result, 1);
-    // Only the top two bits end the table; the length does too.
-    EXPECT_EQ(fieldsOf(base, {8, 0, 0, 0, 0x42, 0x3F, 0x41, 0x41}), std::vector<uint32_t>{8});
-    // Length 6 leaves two code bytes, so the walk stops after 8 and 12 although two more valid
-    // codes follow in memory.
-    EXPECT_EQ(fieldsOf(base, {6, 0, 0, 0, 0x42, 0x41, 0x41, 0x41}), (std::vector<uint32_t>{8, 12}));
+    // The field at 1048 takes 4 bytes, so 1052 is the smallest block that holds it. Each cut code
+    // would lead to a sound field if read in full: the cut is the one thing that can fail.
+    const std::vector<TableCase> cases = {
+        {"one code of each width", 1200, 0, table, IzPOF0Check::Ok, {4, 24, 1048}},
+        {"length 4 covers no codes", 1200, 0, {4, 0, 0, 0}, IzPOF0Check::Ok},
+        {"top bits 00 end the table", 1200, 0, {8, 0, 0, 0, 0x42, 0x3F, 0x41, 0x41}, IzPOF0Check::Ok, {8}},
+        {"length ends the table", 1200, 0, {6, 0, 0, 0, 0x42, 0x41, 0x41, 0x41}, IzPOF0Check::Ok, {8, 12}},
+        {"last field ends with the block", 1052, 0, table, IzPOF0Check::Ok, {4, 24, 1048}},
+        {"last field cut by the end", 1050, 0, table, IzPOF0Check::Outside},
+        {"distances add up past the end", 16, 0, {6, 0, 0, 0, 0x43, 0x41, 0, 0}, IzPOF0Check::Outside},
+        {"field holds the block's size", 1052, 1052, table, IzPOF0Check::Ok, {4, 24, 1048}},
+        {"field holds one more than the size", 1052, 1053, table, IzPOF0Check::Outside},
+        {"length below its own word", 1200, 0, {3, 0, 0, 0}, IzPOF0Check::BadTable},
+        {"length past the table's bytes", 1200, 0, {9, 0, 0, 0, 0x41, 0, 0, 0}, IzPOF0Check::BadTable},
+        {"two-byte code cut after one", 1200, 0, {5, 0, 0, 0, 0x80, 0x05, 0, 0}, IzPOF0Check::BadTable},
+        {"four-byte code cut after three", 1200, 0, {7, 0, 0, 0, 0xC0, 0x00, 0x01, 0x00}, IzPOF0Check::BadTable},
+        {"code cut after a sound one", 1200, 0, {6, 0, 0, 0, 0x41, 0x80, 0x05, 0}, IzPOF0Check::BadTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        words[1048 / 4] = c.stored;
+        expectWalk(IzChunk(words.data(), c.size), c.table, c.check, c.fields);
+    }
 
     Bytes ok = table;
     const IzChunk t(ok.data(), static_cast<uint32_t>(ok.size()));
-    EXPECT_EQ(IzPOF0_ManualInitialize(base, t), 1);
-    EXPECT_EQ(IzPOF0_ManualClrAdrInfo(base, t), 1);
     EXPECT_EQ(IzPOF0_ManualInitialize(IzChunk(), t), 0);
     EXPECT_EQ(IzPOF0_ManualClrAdrInfo(base, IzChunk()), 0);
-    EXPECT_EQ(words, std::vector<uint32_t>(300)) << "neither direction rewrites the block";
-    // The field at 1048 must lie whole in the block.
-    EXPECT_EQ(IzPOF0_ManualInitialize(IzChunk(words.data(), 1050), t), 0);
-    // 1048 plus the field's 4 bytes is 1052, the smallest block that passes; 1050 above cuts the
-    // field in half.
-    EXPECT_EQ(IzPOF0_ManualInitialize(IzChunk(words.data(), 1052), t), 1);
-    // And hold an offset within it.
-    words[1048 / 4] = 1053;
-    // The field itself still fits; it is the 1053 stored in it, one more than the block's size,
-    // that is refused.
-    EXPECT_EQ(IzPOF0_ManualInitialize(IzChunk(words.data(), 1052), t), 0);
+    EXPECT_EQ(IzPOF0_Check(base, IzChunk()), IzPOF0Check::BadTable);
 }
 
 TEST(EffectCodeTable, WriterRefusals) {
@@ -458,6 +475,8 @@
     // at 12 is listed although its word is 0, since it was registered by address. Four bytes of
     // length and two codes make 6, padded with zeros to 8.
     EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{8, 0, 0, 0, 0x43, 0x43, 0, 0}));
+    // Read back over a block that holds a real reference, the 40 at 24.
+    expectWalk(IzChunk(words.data(), 64), Bytes(buffer, buffer + 8), IzPOF0Check::Ok, {12, 24});
 }
 
 TEST(EffectCodeTable, WriterSortsAndSizesCodes) {
@@ -479,8 +498,8 @@
     Bytes out(expected.size(), 0xEE);
     ASSERT_EQ(w.Out(out.data()), 1);
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(fieldsOf(IzChunk(words.data(), static_cast<uint32_t>(4 * words.size())), out),
-              (std::vector<uint32_t>{0, 0x100, 0x10100, 0x101FC}));
+    expectWalk(IzChunk(words.data(), static_cast<uint32_t>(4 * words.size())), out, IzPOF0Check::Ok,
+               {0, 0x100, 0x10100, 0x101FC});
 
     // Each width at its edges, read back.
     const std::vector<std::pair<uint32_t, Bytes>> widths = {
@@ -507,7 +526,20 @@
         EXPECT_EQ(table[0], table.size());
         EXPECT_EQ(table.size() % 4, 0u);
         EXPECT_EQ(Bytes(table.begin() + 4, table.begin() + 4 + code.size()), code);
-        EXPECT_EQ(fieldsOf(c, table), std::vector<uint32_t>{4 * distance});
+        expectWalk(c, table, IzPOF0Check::Ok, {4 * distance});
+    }
+}
+
+TEST(EffectCodeTable, BuiltBlocks) {
+    // The builder notes the offset of every reference it registers, so its table must lead to
+    // exactly those fields.
+    for (Block block : {dataBlock(), resourceBlock()}) {
+        SCOPED_TRACE(block.bytes().substr(0, 4));
+        ASSERT_FALSE(block.fields.empty());
+        const Bytes table(block.data() + block.table, block.data() + block.size());
+        expectWalk(block.chunk(), table, IzPOF0Check::Ok, block.fields);
+        block.put32(block.fields[0], block.size() + 4);
+        expectWalk(block.chunk(), table, IzPOF0Check::Outside);
     }
 }
 
